Both conformance tests walk the picture table with their own copy of the loop and the failure label, and they build file paths by hand. Because the fatal assertions sit directly in those loops, the first picture that cannot be read ends the test, and the pictures after it go unchecked. State the walk, the paths and the per-channel comparison once each, and let a fatal failure end the check of that one picture while the rest still run. Test names, tolerances, expected sizes and the printed line per picture stay as they are.

Both tests in this file have the same frame. DecodesAsTheReferenceTools and SizesFromTheHeaders each loop over kFixtures, open a SCOPED_TRACE with f.file, declare an error string and then assert. What differs is the body of the check. The path kFolder + f.file is also spelled out in both, and the first test spells it a third time with ".ref.png" on the end.

The repeated loop has a consequence beyond its length. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If one picture fails to load, the return leaves the loop as well, and every later row of the table is silently skipped. For a table whose purpose is to compare many independent files, that is the wrong unit to abandon.

Take the row {"heic_lossy.heic", false, 2}, which is the last in the table. Suppose an earlier picture makes loadImage return an empty optional. Today ASSERT_TRUE(image) reports that picture and returns, so heic_lossy.heic is never opened, its "conformance:" line is never printed, and nothing says that it was left out. With the check of one picture in its own function, the same assertion returns from that function, the walk goes on, and heic_lossy.heic is decoded and compared against its tolerance of 2. The test still fails, but its output now covers the other pictures too.

So I want one function, forEachFixture, that owns the loop and the trace and calls a check for each row. The checks become two void functions taking a const Fixture&, because GoogleTest's fatal assertions need a void return type. A plain function pointer is enough for the parameter: neither check captures anything, so a template or std::function would buy nothing here. SCOPED_TRACE stays in scope while the check runs, so a failure inside the called function still carries the file's name.

The obvious alternative is a value-parameterized suite, with one GoogleTest case per picture. It would also isolate failures, and it would allow running a single picture. However, it changes the full test names, which a filter or a build script may rely on, and it needs a fixture class, an instantiation and a generator that turns file names into legal case names. Keeping the two TEST entries under their present names is the smaller step, and it already gives the isolation I am after.

Turning the ASSERT lines into EXPECT lines inside the existing loops is not a good answer either. The code after them dereferences image and reference, and largestDifference walks both pictures using the size of the first. Those assertions have to stop the work on that picture; they just should not stop the work on the others.

The paths belong with the row they are derived from, so Fixture gets two small const member functions, path() and referencePath(). For the HEIC row, path() gives kFolder followed by heic_lossy.heic, and referencePath() gives the same string followed by .ref.png, which is exactly what the tests concatenate now. Fixture remains an aggregate, since non-virtual member functions do not affect that, so the brace-initialised rows of the table compile unchanged.

The third repetition is in largestDifference. It computes a channel count of 0 or 3, loops over the colours, and then repeats the same std::max and std::abs expression for alpha. When both alphas are 0, the count is 0 and the alpha difference is also 0, so such a pixel can never raise the result. Skipping it outright and running one loop over all four channels says the same thing more directly, and the comment above the function about fully transparent pixels stays true.

Two pixel pairs confirm this. For (10, 20, 30, 0) against (200, 0, 0, 0), the present lines compare no colours and find an alpha difference of 0, so most is unchanged; the new lines skip the pixel, so most is unchanged as well. For (10, 20, 30, 0) against (10, 20, 35, 4), one alpha is not 0, so the present lines find 5 in blue and then 4 in alpha, and the pixel contributes 5. The single loop sees the differences 0, 0, 5 and 4, and also contributes 5.

On a run where everything passes, nothing observable changes: the same rows are visited in the same order, and the same printf line appears for each. On a failing run there are two visible effects. More pictures may be reported, and the line numbers in the messages point into the check functions and the shared loop instead of the test bodies. The error string is still created afresh for each picture, so a message from one file cannot leak into the next.

These are tests themselves, so I do not plan a test of the walker. What has to hold is that no check becomes weaker: both loads are still asserted, width and height still have to match the reference, hasAlpha is still compared with the row, and the difference is still bounded by f.tolerance. The header check likewise still expects 20 by 14 for each picture. Since each assertion keeps its condition, a program that satisfies the present tests also satisfies the rearranged ones.

@@ -20,6 +20,9 @@
   const char* file;
   bool alpha;     // whether the picture carries alpha
   int tolerance;  // largest difference allowed in any channel
+
+  std::string path() const { return kFolder + file; }
+  std::string referencePath() const { return path() + ".ref.png"; }
 };
 
 // Tolerances: 0 where the reference decodes with the same library or the data is lossless; 1
@@ -55,6 +58,15 @@
     {"heic_lossy.heic", false, 2},
 };
 
+// Runs `check` on every fixture, naming the file in any failure. A fatal failure (ASSERT_*) in
+// `check` ends that fixture alone; the ones after it are still checked.
+void forEachFixture(void (*check)(const Fixture&)) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    check(f);
+  }
+}
+
 // The largest channel difference; colour is not compared where both pixels are fully
 // transparent, since tools write anything there.
 int largestDifference(const Image& a, const Image& b) {
@@ -63,42 +75,39 @@
     for (int x = 0; x < a.width; ++x) {
       const uint8_t* p = a.pixel(x, y);
       const uint8_t* q = b.pixel(x, y);
-      const int channels = p[3] == 0 && q[3] == 0 ? 0 : 3;
-      for (int c = 0; c < channels; ++c) most = std::max(most, std::abs(p[c] - q[c]));
-      most = std::max(most, std::abs(p[3] - q[3]));
+      if (p[3] == 0 && q[3] == 0) continue;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
     }
   }
   return most;
 }
 
-TEST(Conformance, DecodesAsTheReferenceTools) {
-  for (const Fixture& f : kFixtures) {
-    SCOPED_TRACE(f.file);
-    std::string error;
-    const auto image = loadImage(kFolder + f.file, &error);
-    ASSERT_TRUE(image) << error;
-    const auto reference = loadImage(kFolder + f.file + ".ref.png", &error);
-    ASSERT_TRUE(reference) << error;
-    ASSERT_EQ(image->width, reference->width);
-    ASSERT_EQ(image->height, reference->height);
-    EXPECT_EQ(image->hasAlpha, f.alpha);
-    const int difference = largestDifference(*image, *reference);
-    std::printf("conformance: %-28s largest difference %d\n", f.file, difference);
-    EXPECT_LE(difference, f.tolerance);
-  }
+void expectDecodesAsReference(const Fixture& f) {
+  std::string error;
+  const auto image = loadImage(f.path(), &error);
+  ASSERT_TRUE(image) << error;
+  const auto reference = loadImage(f.referencePath(), &error);
+  ASSERT_TRUE(reference) << error;
+  ASSERT_EQ(image->width, reference->width);
+  ASSERT_EQ(image->height, reference->height);
+  EXPECT_EQ(image->hasAlpha, f.alpha);
+  const int difference = largestDifference(*image, *reference);
+  std::printf("conformance: %-28s largest difference %d\n", f.file, difference);
+  EXPECT_LE(difference, f.tolerance);
 }
 
+TEST(Conformance, DecodesAsTheReferenceTools) { forEachFixture(expectDecodesAsReference); }
+
 // The header reader gives every fixture's size without decoding it.
-TEST(Conformance, SizesFromTheHeaders) {
-  for (const Fixture& f : kFixtures) {
-    SCOPED_TRACE(f.file);
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(readImageSize(kFolder + f.file, &width, &height, &error)) << error;
-    EXPECT_EQ(width, 20);
-    EXPECT_EQ(height, 14);
-  }
+void expectSizeFromHeader(const Fixture& f) {
+  int width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(readImageSize(f.path(), &width, &height, &error)) << error;
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 14);
 }
+
+TEST(Conformance, SizesFromTheHeaders) { forEachFixture(expectSizeFromHeader); }
 
 }  // namespace
 }  // namespace kestrum
